Opening a stream, opening an association and closing the fake multiplexer each spell out the same steps to change the shared record and wake waiting tests. State that sequence in one place, so that a forgotten notification cannot leave a test waiting. What is recorded and returned must stay the same.

OpenStream, OpenAssociation and Close in FakeMux all end with the same sequence. Each opens a block, takes a lock_guard on record_->mu, changes the record, leaves the block and calls record_->changed.notify_all(). Only the middle step differs: two push_back calls for a stream, one for an association, and an increment of closes. The locking rule is therefore written three times. A further operation that copied it without the notification would still compile, but a test thread already waiting on the record could sleep until its timeout.

I move the sequence into a small function template, UpdateRecord, in the anonymous namespace next to FakeStream. It takes the record and a callable, runs the callable under the mutex, unlocks, and then notifies. A method on MuxRecord would also read well, but that type is declared in the header, and a local helper is enough for these three callers. Notifying while still holding the lock would make the helper a line shorter, but a woken thread could then block on the mutex straight away, so I keep the present order.

For a stream, the destination and the far end must still appear together, so both push_back calls go into one callable. The callable captures by reference and runs before UpdateRecord returns, so moving pair->far inside it is safe. If a push_back throws, the unique_lock releases the mutex and no notification is sent, as happens today.

Take a record whose closes is 0. Today, Close raises it to 1 under the lock, notifies and returns options_.close_error; with UpdateRecord it does the same. Opening one stream on an empty record leaves one entry in streams and one in server_ends either way. Tests already collect the far end through TakeServerEnd, which covers the stream path. A test of the other two paths should start waiting on another thread first, then open an association or close the multiplexer, and check that the waiter sees the new entry or count.

@@ -42,6 +42,15 @@
   socks5::Address bound_;
   base::Error close_error_;
 };
+
+// Runs change under the record's mutex, then wakes every thread that waits on the record.
+template <typename Change>
+void UpdateRecord(MuxRecord& record, Change change) {
+  std::unique_lock lock(record.mu);
+  change();
+  lock.unlock();
+  record.changed.notify_all();
+}
 
 }  // namespace
 
@@ -141,12 +150,10 @@
   base::Result<LoopbackPair> pair = MakeLoopbackPair();
   if (!pair) return base::Fail(pair.error());
   auto stream = std::make_shared<FakeStream>(std::move(pair->near), options_);
-  {
-    std::lock_guard lock(record_->mu);
+  UpdateRecord(*record_, [&] {
     record_->streams.push_back(destination);
     record_->server_ends.push_back(std::move(pair->far));
-  }
-  record_->changed.notify_all();
+  });
   return std::shared_ptr<mierumux::Stream>(std::move(stream));
 }
 
@@ -154,20 +161,12 @@
     const base::Context&) {
   if (options_.open_error) return base::Fail(options_.open_error);
   auto association = std::make_shared<FakeAssociation>(options_.udp_bound);
-  {
-    std::lock_guard lock(record_->mu);
-    record_->associations.push_back(association);
-  }
-  record_->changed.notify_all();
+  UpdateRecord(*record_, [&] { record_->associations.push_back(association); });
   return std::shared_ptr<mierumux::Association>(std::move(association));
 }
 
 base::Error FakeMux::Close() {
-  {
-    std::lock_guard lock(record_->mu);
-    ++record_->closes;
-  }
-  record_->changed.notify_all();
+  UpdateRecord(*record_, [&] { ++record_->closes; });
   return options_.close_error;
 }
 
